The search tests say little about the direction in which a hit is selected. An upward hit should keep its anchor at the match's end, because the next search depends on it. But the recorder of requested hits ignores the direction, and the upward checks on cells look at the chosen cell alone. The table of case and whole-word patterns is searched downwards only. Please check the anchor of upward hits there, in runs over several items, in the multi-item scan comparison and in unformatted documents, and include whole-word patterns where a refused match follows the right one.

A selection has an anchor and a moving end, and a search upwards is expected to leave the anchor at the end of the match. A normalised reading puts the two ends in document order, so it cannot tell an upward hit from a downward one. Several of the checks here read upward hits in just that way. If a search selected the right characters but turned the selection round, these checks would still pass, although the next search upwards could then resume from the wrong end.

The recorder in the test document has the same gap. Its SrchSelectIt receives an Invert argument, stores the four bounds in Selected and hands Invert to the base class without keeping it. The bounds arrive start first in both directions. In the unformatted document with two paragraphs "cat", the upward search is recorded as (1, 1)-(1, 4), and a downward hit on the same word would give the same four numbers. The expected list in that test therefore pins down which word is hit but not which end becomes the anchor.

I keep the flag in a second vector, Inverted, filled together with Selected. I could put it into the bounds or swap the ends before storing them, but then Selected would no longer hold the arguments as they are passed, and the comparison that exists today would change its meaning. With a parallel vector the existing expectation stays as it is, and the unformatted test additionally expects false for the first hit and true for the second.

That the flag matters rests on an inference: the bounds come start first, the upward selection ends up anchored at its end, so Invert is probably what turns it round. I want a test to tie the two together in a formatted document, where the selection can be read back as well. It uses one "cat" in a single item and another written as "ca" and "t" in two styles, and it makes two searches in each direction. After each hit it reads the selection without normalising, and after the second one it expects two flags equal to !down.

Going down, that test expects (0, 1)-(0, 4) and then (1, 1)-(2, 2). Going up, it expects (2, 2)-(1, 1) first and then (0, 4)-(0, 1). A small helper, AnchorFirst, takes bounds written start first and swaps the ends for an upward search. This lets one expected match serve both directions, which the tests that loop over down need. Where a single upward hit is checked, I write the swapped numbers out, because they are easier to read there.

The table of cases is the other weak spot. Each row is searched once, downwards, so Greek case folding, the pair outside the basic plane and the refusal of parts of words are tried there in one direction. I don't need a second expected value per row. In each row at most one match counts, so a search upwards from the end of the document must arrive at the same match, or at none. For "goodbye bye bye" and the pattern "bye bye", the present lines check 9 to 16 downwards, and the new check wants the anchor at 16 and the moving end at 9.

The upward search in the table ignores the field named from and starts at the end of the document. That field places the moving end so that a downward search begins inside the text, and reusing it upwards would leave most of the text behind the search. For "xcat." with from equal to 2, the upward search from the end still has to refuse "cat" because of the "x" before it, so the row keeps its value. The comment on from has to say that it concerns the search downwards.

The existing rows with overlapping matches have the refused one first, which is the hard order for a downward search. Upwards the good match is then met at once, and nothing has to be passed over. So I want two mirrored rows. In "cat cats" the last "cat" is refused because of the "s", and the search must go on to 1 to 4. In "bye bye byes" the pattern "bye bye" at position 4 is refused for the same reason, while the one at position 0 shares a "bye" with it and must still be found as 1 to 8.

Runs over several items deserve their own check, because the anchor and the moving end then lie in different items. The upward search for a tab followed by "b" is read today as (7, 0)-(8, 2) after normalising. Read raw, it should be (8, 2)-(7, 0), with the tab's object offset 0 as the moving end. This is a useful case because one end is an object offset and the other is a text offset.

In the random multi-item comparison I add a single expectation per hit: the raw selection must equal the normalised one passed through AnchorFirst for the current direction. It holds for downward hits as well, so a flag that is always set would fail there. The conversion to paragraph places stays separate, since it needs the ends in document order.

For the item with cells, the upward part checks which cell is chosen but not what is selected in it. A hit that chose the right cell and selected the wrong text would pass. I expect (0, 4)-(0, 1) in the second cell, which holds "cat", and (0, 6)-(0, 3) in the first, which holds "a cat". I read each selection right after its own hit, because a cell that is given up probably loses its selection.

All of this stays within the tests: no search behaviour changes, and no existing check is loosened. The main risk is an expectation that assumes too much about the search, so I add no search in which the direction changes without starting again from an end of the document. Where such a search should resume is a separate question, and the searches I add don't need an answer to it.

@@ -47,10 +47,21 @@
   // a test can check the hits even where it can't go by the selection afterwards.
   void SrchSelectIt(Integer StartItemNo, Integer StartOffs, Integer EndItemNo, Integer EndOffs, bool Invert) override {
     Selected.push_back({StartItemNo, StartOffs, EndItemNo, EndOffs});
+    Inverted.push_back(Invert);
     TTestFormattedData::SrchSelectIt(StartItemNo, StartOffs, EndItemNo, EndOffs, Invert);
   }
   std::vector<TBounds> Selected;
+  // For each entry of Selected, whether the anchor was asked for at the match's end. The bounds
+  // come start first in both directions, so they can't tell an upward hit from a downward one.
+  std::vector<bool> Inverted;
 };
+
+// What Selection without normalising gives for a match written start first: a search downwards
+// has the anchor at the match's start, a search upwards at its end.
+TBounds AnchorFirst(const TBounds& b, bool Down) {
+  if (Down) return b;
+  return {b.EndNo, b.EndOffs, b.StartNo, b.StartOffs};
+}
 
 // Each test gets a fresh document, but within a test the selection carries over from one search to
 // the next: unless FromStart is set, a search goes on from what the last one selected.
@@ -111,9 +122,12 @@
     const char* name;
     std::u16string text, pattern;
     bool wholeWord, matchCase;
-    Integer from;  // the search starts after the selection of characters 1 .. from - 1 (none: 1)
+    Integer from;  // the search downwards starts after the selection of characters 1 .. from - 1 (none: 1)
     TBounds want;  // StartNo -1: not found
   } cases[] = {
+      // In these two the refused match comes last, so it is the search upwards that has to pass it.
+      {"before a longer word", u"cat cats", u"cat", true, false, 1, {0, 1, 0, 4}},
+      {"a match overlapping a refused one after it", u"bye bye byes", u"bye bye", true, false, 1, {0, 1, 0, 8}},
       {"before a full stop", u"cats cat.", u"cat", true, false, 1, {0, 6, 0, 9}},
       {"not inside a longer word", u"cats", u"cat", true, false, 1, {-1, 0, 0, 0}},
       {"a word that repeats the pattern", u"catcat.", u"cat", true, false, 1, {-1, 0, 0, 0}},
@@ -144,6 +158,11 @@
     const bool found = Search(c.pattern, true, false, false, c.wholeWord, c.matchCase);
     EXPECT_EQ(found, c.want.StartNo >= 0);
     if (found) { EXPECT_EQ(Selection(doc), c.want); }
+    // Upwards from the end of the document, whatever c.from is. No case has more than one match
+    // that counts, so the same one must be found, now with the anchor at its end.
+    const bool foundUp = Search(c.pattern, false, true, false, c.wholeWord, c.matchCase, true);
+    EXPECT_EQ(foundUp, c.want.StartNo >= 0);
+    if (foundUp) { EXPECT_EQ(Selection(doc, false), AnchorFirst(c.want, false)); }
   }
 
   // An empty pattern finds nothing and keeps the selection.
@@ -198,6 +217,8 @@
   EXPECT_EQ(Selection(doc), (TBounds{6, 1, 8, 2}));
   ASSERT_TRUE(Search(u"\tb", false, true, true, false, false, true));
   EXPECT_EQ(Selection(doc), (TBounds{7, 0, 8, 2}));
+  // The anchor is in the last item of the run, and the moving end is before the tab.
+  EXPECT_EQ(Selection(doc, false), (TBounds{8, 2, 7, 0}));
   // Goes on upwards from the selected tab, past the hidden item and the other paragraphs, to "a"
   // in item 0 and "t" in item 1.
   ASSERT_TRUE(Search(u"at", false, true, true));
@@ -234,6 +255,30 @@
   // The search upwards hits item 1 although the search before it hit item 0: it started from the
   // end of the document and not from that hit. The recorded calls show this for both searches.
   EXPECT_EQ(doc.Selected, (std::vector<TBounds>{{0, 1, 0, 4}, {1, 1, 1, 4}}));
+  // The bounds would be the same with the anchor at the wrong end, so the direction is checked as
+  // well.
+  EXPECT_EQ(doc.Inverted, (std::vector<bool>{false, true}));
+}
+
+// The direction in which a hit is asked for is the one that its selection gets. The test above can
+// go by the recorded direction alone; here the document is formatted and both can be compared.
+TEST_F(SearchTest, AHitSearchedUpwardsIsAskedForWithTheAnchorAtItsEnd) {
+  doc.AddNL(u"cat", 0, 0);
+  doc.AddNL(u"ca", 0, 0);
+  doc.AddNL(u"t", 1, -1);     // the second "cat" runs over two items
+  doc.FormatNow();
+  const TBounds first{0, 1, 0, 4}, second{1, 1, 2, 2};
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    doc.Inverted.clear();
+    // From the end of the document that suits the direction, then on from the hit.
+    ASSERT_TRUE(Search(u"cat", down, true, true, false, false, true));
+    EXPECT_EQ(Selection(doc, false), AnchorFirst(down ? first : second, down));
+    ASSERT_TRUE(Search(u"cat", down, true, true));
+    EXPECT_EQ(Selection(doc, false), AnchorFirst(down ? second : first, down));
+    // One entry for each of the two hits.
+    EXPECT_EQ(doc.Inverted, std::vector<bool>(2, !down));
+  }
 }
 
 // ---- whole words from every start point: what a plain scan of each paragraph's text finds
@@ -431,6 +476,9 @@
           fromStart = false;
           const TBounds b = Selection(doc);
           ASSERT_EQ(itemPara[b.StartNo], itemPara[b.EndNo]);
+          // The places below are taken from the ends in document order, which hides the direction,
+          // so the anchor is checked on its own.
+          EXPECT_EQ(Selection(doc, false), AnchorFirst(b, down));
           got.emplace_back(itemPara[b.StartNo], itemStart[b.StartNo] + b.StartOffs - 1,
                            itemStart[b.EndNo] + b.EndOffs - 1);
         }
@@ -543,8 +591,12 @@
   // The search starts from the "cat" selected in item 2, passes it and enters the item from its
   // last cell.
   EXPECT_EQ(root->GetChosenRVData(), item->Cell(1));
+  // Inside a cell too the anchor of an upward hit is at the match's end. Each cell is read right
+  // after its own hit.
+  EXPECT_EQ(Selection(*item->Cell(1), false), (TBounds{0, 4, 0, 1}));
   ASSERT_TRUE(v->SearchText(u"cat", TRVSearchOptions{rvsroSmartStart}));
   EXPECT_EQ(root->GetChosenRVData(), item->Cell(0));
+  EXPECT_EQ(Selection(*item->Cell(0), false), (TBounds{0, 6, 0, 3}));
   EXPECT_FALSE(v->SearchText(u"cat", TRVSearchOptions{rvsroSmartStart}));
   // The failed search has left the first cell chosen, and deselecting in the viewer must give up
   // the cell as well.
